A fetch that times out while the first connection is being made can blame the wrong limit. A hung TLS handshake is reported as a stalled transfer, and a total limit shorter than the connect limit is reported as a connect timeout. Report the limit that ran out, so that users adjust the right one.

For CURLE_OPERATION_TIMEDOUT, ThrowTransferError has to work out which limit expired, because libcurl uses one code for them all. At present it reads CURLINFO_CONNECT_TIME_T and treats zero as proof that connectTimeout ran out. That inference is wrong in two ways. The connect time is set as soon as the TCP connection stands, whereas libcurl's connect timeout also covers the TLS handshake. A connect time of zero also says nothing about a total timeout that is shorter than the connect timeout and so expires first.

Take a connect limit of 10000 ms, no total limit, and a server that accepts TCP after 50 ms but never finishes the handshake. The connect time is 50000 µs, so the ConnectTimeout branch is skipped and the failure is classed as Stalled, although the connect limit ended it. Under the new condition the pretransfer time is still zero, so the result is ConnectTimeout with "the server did not answer within 10000 ms". Now take the same connect limit with a total limit of 5 s and a host that never accepts. Today the message claims 10000 ms after only 5 s. With the new condition the connect branch is passed over, and the total time of about 5,000,000 µs gives TimedOut.

I use CURLINFO_PRETRANSFER_TIME_T because it stays zero until the connection is ready to carry the request, for http and https alike. CURLINFO_APPCONNECT_TIME_T would also be zero for every plain http link, so it would need a separate test of the scheme. Simply moving the total check first is not enough either: its 0.1 s tolerance would claim a connect timeout of 9950 ms under a 10 s total. Comparing the two limits directly avoids that, and equal limits keep giving ConnectTimeout as they do now.

A server that takes the request and then goes silent has a non-zero pretransfer time, so it still goes on to the total and stall checks. After a redirect libcurl probably adds up its times, so a later host that hangs is classified as before. Tests should pin down a listener that accepts an https connection and never speaks, with a short connect limit, and a connection that never completes while the total limit is the shorter one. The comment above the total check should also say that it now covers the connection phase.

@@ -155,8 +155,9 @@
     const std::string detail = error[0] != '\0' ? error : lib.easy_strerror(rc);
     long osError = 0;
     lib.easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-    curl_off_t connectTime = 0;
-    lib.easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    // Stays zero until the connection, its TLS handshake included, is ready for the request.
+    curl_off_t pretransferTime = 0;
+    lib.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
     curl_off_t totalTime = 0;
     lib.easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalTime);
     switch (rc) {
@@ -172,16 +173,18 @@
             throw HttpError(HttpFailure::Unreachable, "cannot reach the server: " + why, why);
         }
         case CURLE_OPERATION_TIMEDOUT:
-            // A connect time of zero means no connection was made, so the connect timeout is what
-            // ran out.
-            if (connectTime == 0) {
+            // A pretransfer time of zero means the connection was still being made. The connect
+            // timeout is then what ran out, unless the total timeout is the shorter of the two.
+            if (pretransferTime == 0 && (limits.totalTimeout.count() <= 0 ||
+                                         limits.connectTimeout <= limits.totalTimeout)) {
                 throw HttpError(HttpFailure::ConnectTimeout,
                                 "the server did not answer within " +
                                     std::to_string(limits.connectTimeout.count()) + " ms");
             }
-            // A total time within 0.1 s of the total timeout counts as hitting it. With a 60 s
-            // limit, any total of 59,900,000 µs or more gives TimedOut; shorter runs must have hit
-            // the low-speed limit, so they give Stalled.
+            // A total time within 0.1 s of the total timeout counts as hitting it, also while the
+            // connection was still being made. With a 60 s limit, any total of 59,900,000 µs or
+            // more gives TimedOut; shorter runs must have hit the low-speed limit, so they give
+            // Stalled.
             if (limits.totalTimeout.count() > 0 &&
                 totalTime >=
                     std::chrono::duration_cast<std::chrono::microseconds>(limits.totalTimeout)
